Changing an animation with `anime` after its `init` can leave it wrong. A second `end` at a later time has no effect: the earlier end still stops the timeline, so frames added behind it never show. An `end` at time 0 replaces the opening frame, leaving nothing to play. Replacing the opening frame with an image of another size leaves the animation turning about the old image's centre. The most recent `end` should decide where the animation ends, an `end` at 0 should be refused as a bad parameter, and an anchor still at the old centre should follow the new opening image.

The `add` and `end` modes of `anime` share one path. `TagAnime` gets the time from `AnimeTime`, loads a frame for `add` or keeps a null one for `end`, and calls `SetFrame` on the animation of each page. `SetFrame` puts an entry at one time and replaces whatever was there. That is enough for a new frame, but an end marker concerns the timeline as a whole, and nothing here treats it that way.

The timeline is a map from start time to frame, in which an empty frame is the end marker. `HasNextFrame` is true only when a frame follows the current one before any end marker, so the earliest marker ahead of the current frame decides where the animation ends. A second `end` at another time merely puts another marker into the map. If the second time is earlier, it happens to win. If it is later, it does nothing, and the scenario has no way to extend an animation with `end` alone.

Here is a concrete sequence. An animation starts with A at 0, then gets B at 200, an end at 300, C at 400 and an end at 500. Today the map holds A, B, a marker, C and a marker, and playback turns back or stops at 300, so C never shows. With the new code the second `end` turns the entry at 300 into a repeat of B. B then shows from 200 to 400, C from 400 to 500, and the only marker is the one at 500.

I choose a repeated frame because `CAnimationLayer` has no call that removes an entry. The alternative is to rebuild the timeline through `SetFirstFrame`, which clears it. That call also restarts the animation and resets its loops to endless, which is too much for a tag that only moves the end. I could restore the loop count, but there is no setter for the playing position. A repeat of the frame already on show looks the same as having no entry at that time, and playback needs no restart.

Repeats have one consequence that I have to handle. Suppose A is at 0, the end moves from 300 to 500, and B is then added at 200. If the entry at 300 stayed a repeat of A, the animation would go back from B to A at 300, although the scenario never asked for that. So a repeat has to follow whichever frame now precedes it, and `add` needs this treatment as well as `end`.

A repeat can be recognised without extra bookkeeping. Each `add` loads a new layer object, so two neighbouring frames that are the same object come from a moved end and not from two separate `add` tags. `ContinuationTimes` collects the times of those entries and, when the change sets a new end, the times of the older markers too. The time being changed is left out, because it gets its new content directly.

The order of work matters. I collect the times first, then call `SetFrame` for the requested change, and only then refill the collected times from `FrameBefore`. If an `end` replaces a real frame at 300, a later repeat of that frame therefore takes the frame before 300 and does not bring the replaced one back. The times are in ascending order, so each refill can rely on the refills before it. Collecting them in a separate vector also means that I never call `SetFrame` while iterating over the map it changes.

An `end` at 0 is a different fault. `AnimeTime` rejects only negative values, so 0 passes and the marker overwrites the opening frame. The map then begins with a marker and has no picture to show at its start. `AnimeTime` now takes an argument saying whether the time is for an end, and for an end it also refuses 0. The tag then reports `kMsgBadParameter`, as it already does for a negative time, and leaves the timeline alone. An `end` without a `time` probably reads as 0 too, in which case it is refused the same way.

For `add`, time 0 must stay valid, because it is how a scenario replaces the opening picture. That case has its own flaw. At `init` the animation takes its anchor from the first frame, so that it turns about the image's centre like an image layer. When `add` later puts another image at 0, the anchor does not move. With a 640×480 first image the anchor is (320, 240), and it is still (320, 240) after an 800×600 image replaces it. The new code gives (400, 300), which is what `init` with the larger image would give.

I must not overwrite an anchor that the scenario has set itself. `ChangeTimeline` therefore compares the animation's anchor with that of the frame being replaced, and moves it only when both coordinates are equal. An anchor set explicitly to exactly the old centre cannot be told apart from the default and will follow the new image, which I accept. The comparison is made for each animation on its own, because the two pages can hold separate objects with different properties.

Both pages still receive the same frame object on `add`. The refills are computed per animation from its own timeline, so pages that have diverged each continue their own frame. When both pages hold one object, `AnimationsOf` probably lists it once, as its use in `lyedit` suggests, and even a second application would give the same result.

`lyedit` works on the frames of an animation and now meets the same layer at more than one time. It already skips a frame that is in its target list, so a repeated frame is edited once and its repeats show the edited surface. Only the comment there needs a mention of where such repeats come from.

Replay goes through the same path, since `raw` only affects recording. A layer record with several `end` tags is applied in order and reaches the same timeline as live play. A record from an older save that moved the end to a later time will now end at the last `end`, which is what its tags ask for. An `end` at 0 in an old record is refused and reported during replay.

Tests should pin down the timeline itself. I would cover an end moved later with a frame behind the old marker, an end moved earlier and then later again, and a frame added before a repeat, where the repeat must become the new frame. An `end` at 0 should log the bad parameter and keep the opening frame. For the anchor, one case should replace the first image with a larger one, and another should first set a custom anchor and check that it survives.

@@ -107,6 +107,62 @@
             result.push_back(std::move(animation));
     }
     return result;
+}
+
+// The frame a timeline shows just before `time`: the last entry before it that is not an end marker (empty when
+// there is none).
+std::shared_ptr<ILayer> FrameBefore(const CAnimationLayer::TTimeline& timeline, uint32_t time) {
+    std::shared_ptr<ILayer> shown;
+    for (const auto& [entryTime, entry] : timeline) {
+        if (entryTime >= time)
+            break;
+        if (entry)
+            shown = entry;
+    }
+    return shown;
+}
+
+// The times, in ascending order, whose entries only continue the frame before them once the entry at `time` is
+// set: the repeats of the preceding frame and, when an end is set, the end markers it replaces. `time` itself is
+// never among them.
+std::vector<uint32_t> ContinuationTimes(const CAnimationLayer::TTimeline& timeline, uint32_t time, bool end) {
+    std::vector<uint32_t> result;
+    std::shared_ptr<ILayer> shown;
+    for (const auto& [entryTime, entry] : timeline) {
+        // Every `add` loads a new layer, so the same object twice in a row is a repeat left by a moved end.
+        const bool continues = entry ? entry == shown : end;
+        if (continues && entryTime != time)
+            result.push_back(entryTime);
+        if (entry)
+            shown = entry;
+    }
+    return result;
+}
+
+// Makes the animation turn about the anchor of its first frame, which is the centre of that image.
+void AnchorAtFrame(CAnimationLayer& animation, const ILayer& frame) {
+    animation.SetAnchorX(frame.GetAnchorX());
+    animation.SetAnchorY(frame.GetAnchorY());
+}
+
+// Puts `frame` (empty: the end marker) at `time` and keeps the rest of the timeline consistent with it.
+// The first end marker on a timeline ends it, so a new end must be the only one. Entries cannot be taken out
+// without restarting the animation; the older markers become repeats of the frame before them instead, which looks
+// the same as no entry. Later changes keep such repeats equal to the frame that then precedes them.
+void ChangeTimeline(CAnimationLayer& animation, const std::shared_ptr<ILayer>& frame, uint32_t time) {
+    const std::vector<uint32_t> continuations = ContinuationTimes(animation.GetTimeline(), time, !frame);
+    if (frame && time == 0) {
+        // A new first frame moves the anchor along, unless the scenario has set another one.
+        const auto first = animation.GetTimeline().find(0);
+        if (first != animation.GetTimeline().end() && first->second &&
+            animation.GetAnchorX() == first->second->GetAnchorX() &&
+            animation.GetAnchorY() == first->second->GetAnchorY())
+            AnchorAtFrame(animation, *frame);
+    }
+    animation.SetFrame(frame, time);
+    // Ascending order: each repeat may take its frame from the repeat before it.
+    for (const uint32_t continued : continuations)
+        animation.SetFrame(FrameBefore(animation.GetTimeline(), continued), continued);
 }
 
 void AppendToRecord(CLayerTags& layers, const std::string& id, const CScriptBlock& block, bool raw) {
@@ -163,11 +219,12 @@
     return image;
 }
 
-// A time parameter of `anime`: milliseconds from 0 on.
-std::optional<uint32_t> AnimeTime(const CScriptBlock& block) {
+// A time parameter of `anime`: milliseconds from 0 on for a frame, from 1 on for the end.
+std::optional<uint32_t> AnimeTime(const CScriptBlock& block, bool end) {
     const int32_t time = ParamInt(block, "time");
-    // Negative times are rejected; 0 is accepted.
-    if (time < 0)
+    // Negative times are rejected. 0 is accepted for a frame, which then replaces the first one; an end marker
+    // there would take the first frame away and leave nothing to play.
+    if (time < 0 || (end && time == 0))
         return std::nullopt;
     return static_cast<uint32_t>(time);
 }
@@ -272,7 +329,8 @@
     // before any changes.
     std::vector<std::shared_ptr<ILayer>> targets;
     // For an animation, the targets are the distinct frame layers on the timelines of both pages;
-    // a frame used at several times or on both pages is listed once.
+    // a frame used at several times (ChangeTimeline repeats frames where an earlier end was) or on
+    // both pages is listed once.
     const std::vector<std::shared_ptr<CAnimationLayer>> animations = AnimationsOf(layer);
     if (!animations.empty()) {
         for (const std::shared_ptr<CAnimationLayer>& animation : animations) {
@@ -465,8 +523,7 @@
             animation->SetLoopCount(ParamInt(block, "loop"));
         // Properties go to the animation, not to its first frame, so that every frame shows at the same place and
         // `lyprop` on the id reaches the same object; like an image layer it turns about the image's centre.
-        animation->SetAnchorX(first->GetAnchorX());
-        animation->SetAnchorY(first->GetAnchorY());
+        AnchorAtFrame(*animation, *first);
         auto wrapper = std::make_shared<COrvintaLayer>(layers.GetRenderer(), GetTextMode(), layers.GetServices());
         wrapper->SetObjectContent(animation);
         const std::shared_ptr<COrvintaLayer>& root = layers.GetRoot();
@@ -499,21 +556,22 @@
         engine.LogBlock(1, block, kMsgAnimationNotFound);
         return;
     }
-    const std::optional<uint32_t> time = AnimeTime(block);
+    const std::optional<uint32_t> time = AnimeTime(block, mode == "end");
     if (!time) {
         engine.LogBlock(1, block, kMsgBadParameter);
         return;
     }
-    // For end the frame stays null, and that null frame is passed to SetFrame at the given time.
+    // For end the frame stays null, which ChangeTimeline takes as the new and only end marker.
     std::shared_ptr<ILayer> frame;
     if (mode == "add") {
         frame = LoadImageLayer(layers, block);
         if (!frame)
             return;
     }
-    // Both pages' animations receive the same frame object.
+    // Both pages' animations receive the same frame object; what continues around it is worked out
+    // for each timeline on its own, because the pages may differ.
     for (const std::shared_ptr<CAnimationLayer>& animation : animations)
-        animation->SetFrame(frame, *time);
+        ChangeTimeline(*animation, frame, *time);
     AppendToRecord(layers, id, block, raw);
 }
 
